A failed step in the protocol tests can affect checks that come after it. If rendering a page for the colour check fails, the test can still read an image left by an earlier run of the same check and pass without looking at the new PDF. If a check fails in the middle of the preview printing test, the recording message boxes stay installed after they are destroyed, so a later test may call into them. A failed write, a failed rendering or a failed check should be reported in its own test and leave nothing behind that a later test depends on.

The colour check writes a PDF, has `pdftoppm` render its first page and counts pixels in the resulting image. The present code discards what `RunPoppler` returns, so a rendering that fails goes unnoticed at that point. The only protection afterwards is `QVERIFY(!page.isNull())`, which asks whether `colours.png` can be loaded, not whether this run produced it.

That difference matters because both names are fixed. The image always goes to `m_dir.filePath("colours")`, and nothing deletes an older `colours.png` first. The check takes its expected colours from a list, so it is data-driven, and its rows probably run one after another in the same directory. A rendering that fails in a later row therefore leaves the earlier row's picture in place, and that picture loads without trouble.

Take an earlier row whose page contains plenty of pure red, followed by a row that expects red verdicts. If `WriteInTemp` fails in the second row, `path` is an empty string, `pdftoppm` has nothing to read, and `RunPoppler` returns its text about the failed program to nobody. `QImage` then loads the old `colours.png`, `PixelsOf` finds more than 50 red pixels, and the row passes although its own PDF was never written. With the new code the same row stops at `QVERIFY(!path.isEmpty())`. If the PDF is written and only the rendering fails, the page is a null image and `QVERIFY(!page.isNull())` fails.

The smallest remedy would be to delete `colours.png` before each rendering. I prefer a helper, `RenderedFirstPage`, which renders into a `QTemporaryDir` that lives only for that call. No earlier image can then be in the way, and the guarantee does not depend on anyone remembering to delete a file or to choose a new name. `QImage` reads the file when it is constructed, so the directory can be deleted as soon as the helper returns.

A fresh directory alone does not cover a renderer that dies after writing part of the picture, because a truncated PNG may still load to some extent. The helper therefore also has to know whether the program succeeded. `RunPoppler` cannot tell it that cleanly, since it puts failure into the same `QString` that carries output. Comparing the result with the `<%1 failed>` text would work, but it would make a message meant for readers into a status code.

So I separate the two jobs. `PopplerOutput` runs the program and returns an `std::optional<QString>` that is empty on failure. `RunPoppler` becomes a thin wrapper that substitutes the familiar text with `value_or`. The text form is still useful for comparisons, because a mismatch then shows which tool was at fault, and `PdfInfo` goes on calling it with the same arguments and gets the same text as before.

While moving the condition I also make it ask for `QProcess::NormalExit`. Once the process has finished, the present line looks only at `exitCode()`, and Qt documents that value as meaningful only when the process exited normally. A crash is exactly the case in which a half-written image can exist, so relying on the exit code there is not good enough. The new condition still treats a process that never started, one that exceeds the 60000 ms limit and one that returns a non-zero code as failures. In each of these cases a warning now names the program and includes whatever it wrote to standard error, because a null image says nothing about the cause.

The helper has one more failure case of its own. If the temporary directory cannot be created, `filePath` has no directory to work with, and the image could end up somewhere unintended. I return a null image in that case, which the caller already treats as a failure. The rendering options stay as they are: PNG at 150 dots per inch, page 1 only, with `-singlefile` keeping the page number out of the name. The pixel threshold of 50 therefore keeps its meaning.

The second leak is in the preview printing test. It installs `&boxes`, the address of a local object, with `SetMessageBoxes`, and uninstalls it by a plain call close to the end. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure before that call skips it. `SetMessageBoxes` leaves ownership with the caller, so the program would be left with a pointer to a destroyed `RecordingBoxes`, and the next box that any later test raises would go through it.

For example, if `QCOMPARE(boxes.errors, QStringList())` fails because the preview raised a box while drawing, the function returns at once and the hook stays in place. With a `qScopeGuard` created right after the installation, the same return runs `SetMessageBoxes(nullptr)` before `boxes` goes away. The order of declaration matters here: `parent` comes after the guard and is destroyed first, so a box raised while the window and its preview are torn down is still recorded instead of opening a real modal dialog. The guard follows `boxes`, so the recorder outlives the hook. A `cleanup()` slot could also reset the hook, but it would run only after the local objects are gone and would sit far from the installation it undoes. The file size limit that the tests use for the full disk already restores its state in a destructor, so a scope guard fits the existing approach.

With the guard in place, the explicit call near the end is redundant. `VerifyNoUnexpectedBoxes(boxes)` then runs while the recorder is still installed, which is harmless because it only reads the recorded lists. The same test also uses `pages` without checking it, so a preview without its page widget would crash the whole test program instead of failing one test. A `QVERIFY(pages != nullptr)` there turns that into an ordinary failure, and the guard makes returning at that point safe.

On a healthy system the outcome should be the same, since each of the new checks holds when the PDF is written, `pdftoppm` exits with zero and the preview has its page widget. To confirm the failure path by hand, it is enough to make `pdftoppm` unavailable for one row after another row has succeeded: that row has to fail on the null image. Making a check fail in the middle of the preview test should likewise leave the real message boxes installed for whatever runs next.

@@ -18,6 +18,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -86,15 +87,25 @@
     return content;
 }
 
-// Gives the program's standard output, or a short text naming the program when it did not start,
-// did not end within a minute or returned an error. A comparison that expects some text then fails
-// and shows which tool was at fault; a check that a text is absent would pass, so it needs a check
-// for presence beside it.
-QString RunPoppler(const QString& program, const QStringList& arguments) {
+// Gives the program's standard output, or nothing when it did not start, did not end within a
+// minute, crashed or returned an error. The test log then names the program and carries what it
+// wrote to its standard error.
+std::optional<QString> PopplerOutput(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) return QStringLiteral("<%1 failed>").arg(program);
+    // The exit code means something only after a normal exit, so a crash is asked for by itself.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        qWarning() << program << "failed:" << process.readAllStandardError();
+        return std::nullopt;
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The same output for comparisons of text, with a short text naming the program in place of a
+// failed run's. A comparison that expects some text then fails and shows which tool was at fault;
+// a check that a text is absent would pass, so it needs a check for presence beside it.
+QString RunPoppler(const QString& program, const QStringList& arguments) {
+    return PopplerOutput(program, arguments).value_or(QStringLiteral("<%1 failed>").arg(program));
 }
 
 // The text of the PDF as poppler reads it, one form feed after each page.
@@ -108,6 +119,24 @@
 // directory.
 QString PdfInfo(const QString& path) {
     return RunPoppler(QFileInfo(QStringLiteral(TENSORA_PDFTOTEXT)).dir().filePath(QStringLiteral("pdfinfo")), {path});
+}
+
+// The first page of the PDF as poppler renders it at 150 dots per inch, or a null image when that
+// fails. Each call renders into a directory of its own, so an image left by an earlier call cannot
+// be taken for one that was not made.
+QImage RenderedFirstPage(const QString& path) {
+    const QTemporaryDir dir;
+    if (!dir.isValid()) return QImage();
+    const QString image = dir.filePath(QStringLiteral("page"));
+    // The singlefile option keeps the page number out of the name, so the result is the given name
+    // with .png added.
+    const std::optional<QString> output = PopplerOutput(
+        QFileInfo(QStringLiteral(TENSORA_PDFTOTEXT)).dir().filePath(QStringLiteral("pdftoppm")),
+        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-f"),
+         QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"), path, image});
+    // A run that failed part-way may have left a piece of the image, which is not to be used.
+    if (!output) return QImage();
+    return QImage(image + QStringLiteral(".png"));
 }
 
 // Poppler names the size of every page, A4 when it is one within a point.
@@ -326,14 +355,8 @@
                 Protocol::StrengthOf(result, StrengthReport::DefaultLimitTexts(), DefaultDisplaySettings);
         }
         const QString path = WriteInTemp(QStringLiteral("colours.pdf"), content);
-        const QString image = m_dir.filePath(QStringLiteral("colours"));
-        // Renders page one alone at 150 dots per inch. The singlefile option keeps the page number
-        // out of the name, so the result is the given name with .png added.
-        RunPoppler(QFileInfo(QStringLiteral(TENSORA_PDFTOTEXT)).dir().filePath(QStringLiteral("pdftoppm")),
-                   {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-f"),
-                    QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"), path,
-                    image});
-        const QImage page(image + QStringLiteral(".png"));
+        QVERIFY(!path.isEmpty());
+        const QImage page = RenderedFirstPage(path);
         QVERIFY(!page.isNull());
         QVERIFY(colours.size() >= 1);
         for (const QColor& colour : colours) {
@@ -501,16 +524,19 @@
     // pages never show one.
     void thePreviewsPrintingShowsItsFailure() {
         // Takes the place of the real message boxes, so an error is recorded instead of waiting
-        // for a click. It is unhooked before the test ends, because it lives on this function's
-        // stack.
+        // for a click. It lives on this function's stack, so the guard unhooks it on every way out,
+        // a failed check among them. The parent is made after the guard and so destroyed before it,
+        // which keeps the hook in place until the preview is gone.
         RecordingBoxes boxes;
         SetMessageBoxes(&boxes);
+        const auto unhook = qScopeGuard([] { SetMessageBoxes(nullptr); });
         QWidget parent;
         parent.show();
         Protocol::Print(&parent, DefaultContent());
         auto* preview = parent.findChild<QPrintPreviewDialog*>();
         QVERIFY(preview != nullptr);
         auto* pages = preview->findChild<QPrintPreviewWidget*>();
+        QVERIFY(pages != nullptr);
         // Has the preview draw its pages again and lets pending events run, so a box raised by the
         // drawing would already be recorded at the next line.
         pages->updatePreview();
@@ -523,7 +549,6 @@
         pages->print();
         QCOMPARE(boxes.TakeErrors(), QStringList{QStringLiteral("Печать не удалась")});
         preview->close();
-        SetMessageBoxes(nullptr);
         VerifyNoUnexpectedBoxes(boxes);
     }
 
